The tests for the web reader's start data only ever work with a book of one chapter whose pages all show the same picture. A page count that starts over at each chapter, or a page range that is ignored when picture sizes are collected, would therefore go unnoticed. Please cover books of several chapters, a page range given by the caller for both the shortened book and the picture sizes, the list of simple pages, and the script text for more than one picture. The reader lays out its first spread from this data, so a miscount would show the wrong pages.

The helper Book opens one chapter element, writes its pages into it and closes it at the end. It also puts the same src into the img of each page. So Book(12, 9) is twelve pages in a single chapter, all showing res/pages/p.jpg. For a book of that shape, a page's position in the book and its position in its chapter are the same number, and no page can be told from another by its picture.

The interface promises more than such a book can check. TStartPages is documented as a 0-based range over every chapter, BookPictureSizes takes such a range as an optional last argument, and ShortenedBookXml only fills in the range when it arrives empty. SimplePages reports, in reading order, which pages are spreadpage elements, and it has no check here yet. An implementation that restarted its counter at each chapter would satisfy any check built on a one-chapter book.

I therefore start with the helper. It gets a fourth parameter, chapterPages, whose default of 0 keeps everything in one chapter, so the existing calls produce the same XML as today. With a positive value, a new chapter begins after that many pages. Book(5, 1, "res/pages/p.jpg", 2) gives chapters of two, two and one pages, and page 2, the spreadpage, becomes the first page of the second chapter. I prefer this to a second helper, because two builders of nearly the same XML would have to be kept in step.

The pages also need pictures of their own, otherwise a range of pages cannot be recognised in the result. The picture test already expects a single entry for three pages that share a picture, so sizes collected from Book as it stands look the same whether the range is respected or not. I let a src that ends with a path separator mean a folder, in which page i shows p followed by its number and .jpg. A placeholder character inside src would also work, but the picture tests pass full paths under a temporary folder, and such a path could contain the placeholder by chance. A trailing separator cannot be confused with a picture name, and platform::IsPathSeparator already recognises both kinds.

For the shortened book I use twelve pages in chapters of five, with start page 9, and run two cases. An empty range must be filled in as 5 to 11, the same result the one-chapter book gives. A given range of 3 to 6 must come back as 3 to 6 and must win over the start page. That second range crosses the end of the first chapter on purpose: a counter that restarted per chapter would keep pages 3, 4, 8 and 9 instead of 3, 4, 5 and 6. Since bgcolor holds the page's number in the book, comparing it proves that the right page was kept, not just the right number of pages. I walk the children of every chapter and check at the end that twelve pages were seen, so a lost page cannot slip through.

For the picture sizes I write six files, page i being 10 + i wide and 20 + i high, and put the pages in chapters of four. The range 3 to 4 then takes the last page of the first chapter and the first page of the second. The expected script text is {'res/pages/p3.jpg': [13, 23], 'res/pages/p4.jpg': [14, 24]}, which ties each name to its own size. A count per chapter would find only p3.jpg. Without a range, the same book must give all six pictures, which also covers the simple page at position 2.

SimplePages gets the same five pages twice, once in one chapter and once in chapters of two, and both must give false, false, true, false, false. I also compare its answer for a shortened book with its answer for the whole book. The start script keeps the bare elements so that the spreads can be laid out, and this states that purpose directly. Malformed XML must give an empty list, as the interface says, whereas ShortenedBookXml raises XmlError for the same text.

PictureSizesLiteral is checked with one picture and with none, so the separator between entries is untested. One line with two small entries settles it without any files: a.jpg at 1 by 2 and b.jpg at 3 by 4 must give {'a.jpg': [1, 2], 'b.jpg': [3, 4]}.

I leave the thumbnail and the two mobile pictures out, because the attribute names they are read from would first have to be checked in the model. The existing checks keep their expectations, and the program itself does not change. The comment at the top of the test describes what it covers, so it should mention the simple pages and the count over chapters too.

@@ -1,6 +1,7 @@
 // What the web reader needs before its first spread: the pages around the start page in full and the
 // rest bare, and the pictures' sizes under the names the reader asks for (the working book's full
-// names made relative, nothing outside the book folder).
+// names made relative, nothing outside the book folder). Also which pages fill a spread alone; pages
+// are counted over every chapter.
 #include <gtest/gtest.h>
 
 #include "model/BookStartData.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-std::string Book(int pages, int startPage, const std::string& src = "res/pages/p.jpg") {
+// Page 2 (0-based) is a simple page. A `src` ending with a separator is a folder: page i then shows
+// p<i>.jpg in it. With `chapterPages` above 0 a new chapter starts after every so many pages.
+std::string Book(int pages, int startPage, const std::string& src = "res/pages/p.jpg", int chapterPages = 0) {
   std::string xml =
       "<book startpage=\"" + std::to_string(startPage) + "\" title=\"t\"><bookmarks/><chapter bgsound=\"s\">";
-  for (int i = 0; i < pages; ++i)
+  for (int i = 0; i < pages; ++i) {
+    if (chapterPages > 0 && i > 0 && i % chapterPages == 0) xml += "</chapter><chapter bgsound=\"s\">";
+    const std::string name = platform::IsPathSeparator(src.back()) ? src + "p" + std::to_string(i) + ".jpg" : src;
     xml += (i == 2 ? "<spreadpage" : "<page") + std::string(" bgcolor=\"") + std::to_string(i) + "\"><img src=\"" +
-           src + "\" width=\"10\"/></" + (i == 2 ? "spreadpage>" : "page>");
+           name + "\" width=\"10\"/></" + (i == 2 ? "spreadpage>" : "page>");
+  }
   return xml + "</chapter></book>";
 }
 
@@ -58,6 +64,40 @@
   EXPECT_THROW(ShortenedBookXml("<book><chapter>", none), platform::XmlError);
 }
 
+TEST(BookStartDataTest, StartPagesCountedOverEveryChapter) {
+  struct Case {
+    TStartPages asked;
+    int first, last;
+  };
+  // Chapters of 5, 5 and 2 pages: the range found from the start page, and one the caller gives.
+  for (const Case& c : {Case{{}, 5, 11}, Case{{3, 6}, 3, 6}}) {
+    TStartPages pages = c.asked;
+    const platform::XmlDocument doc =
+        platform::XmlDocument::Parse(ShortenedBookXml(Book(12, 9, "res/pages/p.jpg", 5), pages));
+    EXPECT_EQ(pages.first, c.first);
+    EXPECT_EQ(pages.last, c.last);
+    int i = 0;
+    for (const platform::XmlNode& chapter : doc.Root().ChildElements())
+      for (const platform::XmlNode& page : chapter.ChildElements()) {
+        const bool full = i >= c.first && i <= c.last;
+        EXPECT_EQ(page.Attribute("bgcolor"), full ? std::to_string(i) : std::string()) << i;
+        EXPECT_EQ(page.ChildElements().size(), full ? 1u : 0u) << i;
+        ++i;
+      }
+    EXPECT_EQ(i, 12);
+  }
+}
+
+TEST(BookStartDataTest, SimplePagesInReadingOrder) {
+  const std::vector<bool> expected = {false, false, true, false, false};
+  EXPECT_EQ(SimplePages(Book(5, 1)), expected);
+  EXPECT_EQ(SimplePages(Book(5, 1, "res/pages/p.jpg", 2)), expected);
+  // The shortened book lays out the same spreads as the whole one.
+  TStartPages pages;
+  EXPECT_EQ(SimplePages(ShortenedBookXml(Book(12, 9), pages)), SimplePages(Book(12, 9)));
+  EXPECT_TRUE(SimplePages("<book><chapter>").empty());
+}
+
 TEST(BookStartDataTest, PictureSizesUnderTheReadersNames) {
   testenv::TempDir dir;
   const std::string F = platform::FromNativePath(dir.path(), '\\') + "\\";
@@ -79,6 +119,21 @@
     EXPECT_TRUE(BookPictureSizes(F, Book(2, 1, src)).empty()) << src;
   EXPECT_TRUE(BookPictureSizes(F, "<book><chapter>").empty());
   EXPECT_EQ(PictureSizesLiteral({}), "{}");
+  EXPECT_EQ(PictureSizesLiteral({{"a.jpg", 1, 2}, {"b.jpg", 3, 4}}), "{'a.jpg': [1, 2], 'b.jpg': [3, 4]}");
+}
+
+TEST(BookStartDataTest, PictureSizesOfAPageRange) {
+  testenv::TempDir dir;
+  const std::string F = platform::FromNativePath(dir.path(), '\\') + "\\";
+  fs::create_directories(dir / "res/pages");
+  for (int i = 0; i < 6; ++i)
+    platform::SaveImageFile(platform::Bitmap(10 + i, 20 + i, platform::PixelFormat::Bgr24),
+                            dir / ("res/pages/p" + std::to_string(i) + ".jpg"), platform::ImageFormat::Jpeg);
+  // Chapters of 4 and 2 pages: the range takes the last page of one and the first of the next.
+  const std::string book = Book(6, 1, F + "res\\pages\\", 4);
+  EXPECT_EQ(PictureSizesLiteral(BookPictureSizes(F, book, {3, 4})),
+            "{'res/pages/p3.jpg': [13, 23], 'res/pages/p4.jpg': [14, 24]}");
+  EXPECT_EQ(BookPictureSizes(F, book).size(), 6u);
 }
 
 }  // namespace
